Finish fills four tables of empty-cell runs, one per direction, and the rule for how a run grows past an empty cell and restarts at an occupied one is written out separately for each direction. The upward and downward loops are near copies that differ in their arrays and neighbour row. A slip in one copy would make the joinability answer wrong in one direction only, which is hard to notice. Please have the rule stated and explained in one place, used by all four directions, with the column loops no longer duplicated. The computed runs must stay exactly the same.

Finish derives, for each cell, the number of consecutive empty cells next to it in each direction. The rule is the same everywhere: look at the next cell in that direction, and if it is empty, take its run plus one; if it is occupied, take 0. The code expresses this as an addition followed by a bitwise AND with the negated emptiness flag, and that expression appears four times: for leftward, rightward, upRun and downRun.

The four copies do not look alike. In the row loop the rule updates a running counter after the counter has been stored, while in the column loops it reads the neighbouring row directly from the table. The comment that explains the mask sits above the row loop only, so someone who starts reading at the column loops meets the same bit trick without an explanation. The two column loops are also the same loop with different arrays and a different neighbour row, above in one case and below in the other. A mistake in a single copy would still compile and would distort only one direction.

I want one function that states the rule for a single cell, and a second one that applies it across a whole row. ExtendRun takes the neighbour's run and the neighbour's emptiness flag and returns the cell's run. ExtendRow calls it for each column of a row, reading the runs and flags of the adjacent row. The row loop can then call ExtendRun for its two counters, and each column pass becomes one ExtendRow call. Both functions need nothing from the class except the values passed in, so they can live in an unnamed namespace and the class declaration does not have to change.

I considered a single routine that walks any line of cells with a start and a stride, which would cover rows and columns alike. It would make the column passes walk down one column at a time, jumping a full row of memory at each step. The present code deliberately handles columns a whole row at a time, and I want to keep that access order. I also leave the row loop with its two counters, because it fills both horizontal directions in one pass and only the rule inside it is duplicated.

A small example for the rows is a line whose cells are occupied, empty, empty, occupied, so the flags are 0, 1, 1, 0. The present lines give leftRun values 0, 0, 1, 2 and rightRun values 2, 1, 0, 0. With ExtendRun the counters go through the same values, because the function evaluates the same expression on the same operands: after the third cell, leftward becomes (1 + 1) & -1, which is 2, and after the fourth it becomes 3 & 0, which is 0.

For the columns, take a cell whose upper neighbour has an upRun of 2. If that neighbour is empty, the present loop stores (2 + 1) & -1, which is 3; if it is occupied, it stores 3 & 0, which is 0. ExtendRow stores 3 and 0 for the same two inputs, and the downward pass behaves the same way with the row below.

One detail needs care, namely a grid whose width is zero. The present column loops never index a vector in that case, since their bodies do not run. Taking the address of an element with the subscript operator before the call would index an empty vector, so I pass data() plus the row offset instead, and the loop inside ExtendRow then does nothing. The source and destination rows never overlap either, because above and below are always a full width away from base.

Since the results must not change, the useful tests compare behaviour and not structure. The random board test already checks IsJoinable against an expected connection, and that probably exercises all four directions. A small fixed grid that checks GetReach for a cell with a different run length on each side would pin the directions down individually, and a single-row grid would cover the case where neither column pass has a row to fill.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace Vandelorp::Board {
+
+namespace {
+
+// The run of empty cells that a cell sees in one direction, worked out from
+// the next cell that way: one longer than that neighbour's own run when the
+// neighbour is empty (mask all ones), 0 when it is occupied (mask 0). Free of
+// branches, as a snapshot needs it up to four times for every cell.
+int ExtendRun(int neighbourRun, unsigned char isNeighbourEmpty) {
+    return (neighbourRun + 1) & -static_cast<int>(isNeighbourEmpty);
+}
+
+// The same for a whole row at once: fills the runs of width cells from the
+// row directly above them (runs upward) or below them (runs downward). The
+// two rows must not overlap; with a width of 0 nothing is read or written.
+void ExtendRow(const unsigned char* isNeighbourEmpty, const int* neighbourRuns, int* runs, std::size_t width) {
+    for (std::size_t c = 0; c < width; ++c) {
+        runs[c] = ExtendRun(neighbourRuns[c], isNeighbourEmpty[c]);
+    }
+}
+
+}  // namespace
 
 void ConnectionGrid::Reset(const TileMap& map) {
     const CellTypes& cells = map.GetCellTypes();
@@ -25,8 +46,8 @@
 }
 
 void ConnectionGrid::Finish() {
-    // Runs along each row, both directions at once; a run restarts at every
-    // occupied cell (mask 0) and grows through empty ones (mask all ones).
+    // Runs along each row, both directions at once: each counter holds the
+    // run of the cell it stands on, then moves on to the next cell.
     for (int r = 0; r < rows; ++r) {
         const std::size_t base = Index(r, 0);
         int leftward = 0;
@@ -36,8 +57,8 @@
             const std::size_t rear = base + static_cast<std::size_t>(back);
             leftRun[front] = leftward;
             rightRun[rear] = rightward;
-            leftward = (leftward + 1) & -static_cast<int>(isEmptyCell[front]);
-            rightward = (rightward + 1) & -static_cast<int>(isEmptyCell[rear]);
+            leftward = ExtendRun(leftward, isEmptyCell[front]);
+            rightward = ExtendRun(rightward, isEmptyCell[rear]);
         }
     }
     // Runs along each column, a whole row at a time.
@@ -48,16 +69,12 @@
     for (int r = 1; r < rows; ++r) {
         const std::size_t base = Index(r, 0);
         const std::size_t above = base - width;
-        for (std::size_t c = 0; c < width; ++c) {
-            upRun[base + c] = (upRun[above + c] + 1) & -static_cast<int>(isEmptyCell[above + c]);
-        }
+        ExtendRow(isEmptyCell.data() + above, upRun.data() + above, upRun.data() + base, width);
     }
     for (int r = rows - 2; r >= 0; --r) {
         const std::size_t base = Index(r, 0);
         const std::size_t below = base + width;
-        for (std::size_t c = 0; c < width; ++c) {
-            downRun[base + c] = (downRun[below + c] + 1) & -static_cast<int>(isEmptyCell[below + c]);
-        }
+        ExtendRow(isEmptyCell.data() + below, downRun.data() + below, downRun.data() + base, width);
     }
 }
 
